In the input box, a prompt that contains an ampersand is not shown as written. The sign disappears, the character after it is underlined, and that character becomes a keyboard shortcut of the box. The user should see the prompt exactly as the program passed it, as with any plain text, because a name such as "R&D" otherwise reads as a different name.

The input box is a QInputDialog, which has no text format setting of its own. The present code therefore goes over the QLabel children once the button texts are set and gives each of them Qt::PlainText. That stops Qt from reading the prompt as markup, and the dialogs are meant to show texts as plain text. It does not cover the ampersand, though. QInputDialog makes the line edit the buddy of its label, and a QLabel with a buddy treats "&" as the mark of a mnemonic even when its format is plain text.

Take the prompt "R&D". Under the present loop the label still holds "R&D" and has a buddy, so it is drawn as "RD" with the D underlined, and Alt+D is taken as a shortcut to the line edit. With the new code the label holds "R&&D". Qt draws the doubled sign as a single one and registers no shortcut, so the user reads "R&D". A prompt that already contains "&&" is drawn with one sign today. It becomes "&&&&" in the label and is drawn with both signs. A prompt without an ampersand gets the same label text as before.

I could remove the buddy with setBuddy(nullptr) instead. However, the buddy also links the prompt to the line edit for screen readers, and I do not want to lose that for the sake of drawing one character. Depending on how QLabel resets its shortcut state when the buddy goes away would also be fragile. Doubling the sign is the escape that Qt provides for this case, and it leaves the structure of the box alone.

The doubling is only right for a label that has a buddy, because a label without one draws each ampersand as it stands and would then show two. For that reason the helper checks buddy() and does not escape every text unconditionally. This makes the order important: QInputDialog connects the label to the line edit when it builds its layout, and setting the button texts causes that. The loop already runs after those calls, so I keep it there and say why in its comment. The message boxes need no such treatment, because the text label of a QMessageBox has no buddy.

The value that the user types is still read from box.textValue(), so escaping the label cannot reach the answer. A test can open the box with the prompt "R&D", find the QLabel from a timer while the box is open, and check that its text is "R&&D" and its format is Qt::PlainText. It should also check that a prompt without an ampersand arrives unchanged, and that an ampersand in the default answer is returned as a single one. Whether a prompt in the program contains the sign today still has to be checked, but it is probably possible wherever a prompt quotes a name the user has chosen.

@@ -36,6 +36,18 @@
 // program would no longer recognise its own copy.
 const QString SecretHintFormat = QStringLiteral("x-kde-passwordManagerHint");
 
+// Makes the label show its text exactly as it stands. The plain text format alone is not enough: a
+// label with a buddy still takes "&" as the mark of a shortcut key, so "R&D" would be drawn as "RD"
+// with the D underlined. Such a label draws a doubled sign as a single one. A label without a buddy
+// draws every sign as it is, and doubling would then show two.
+void showLiterally(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    if (!label->buddy()) return;
+    QString text = label->text();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    label->setText(text);
+}
+
 void writeToStandardError(const Text& message) {
     // The message is passed as an argument, not as the format, so a percent sign in it is printed
     // as it stands.
@@ -86,9 +98,11 @@
     box.setTextValue(toQt(defaultAnswer));
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(u"キャンセル"_qs);
-    // QInputDialog has no text format setting of its own, so the format is set on the labels found
-    // inside it once the box is set up.
-    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // QInputDialog has no text format setting of its own, so the labels found inside it are changed
+    // directly. This must come after the button texts are set: by then the box has built its layout
+    // and made the input line the buddy of the prompt's label, which showLiterally looks at. The
+    // buddy itself is kept, since it names the input line for screen readers.
+    for (QLabel* label : box.findChildren<QLabel*>()) showLiterally(label);
     if (box.exec() != QDialog::Accepted) return Text();
     return fromQt(box.textValue());
 }
